The boss tests expect a result of "1" for world 7, but no test loses to that world's boss. Please cover a timed defeat by an earlier boss: the game should stay in the window with its result panel showing and the defeat recorded, so a wrong jump to the end screen is noticed.

The opening comment promises that the last boss leads to the end screen, won or lost, and that a boss's buttons lead where they say. It says nothing about where an earlier boss ends. The check just before the reset test expects `bossResult(7)` to be "1", which is a victory. The losing side of an earlier boss is a separate path: if the frame treated every lost boss like the last one, the player would be sent to the end screen in the middle of the campaign, and that "1" check would not notice.

I want a test of its own that loses to `BOSS_70` in the same real window. Folding the defeat into the winning case would put two games into one test and blur which of them failed. Stubbing the navigation would also be weaker, because the point is which screen the window really holds. The opening comment should name this behaviour too, since it describes what the tests cover.

The defeat needs timed play, so the test stores "1" under `timed` before it opens the boss. `gBoss::timeLimit` is 850, so `passTicks` hands in 850 ticks without a press. The game should then be in `Phase::Ending` and not won. Handing in `PlaySession::lossPauseMillis`, which is 2000 milliseconds, should bring it to `Phase::Finished`. I assert both phases, so a failure tells a clock that never ran out from an end sequence that never finished.

At that point the window's screen must be the same game, its end panel must exist and not be hidden, and `bossResult(7)` must be "0". The present check gives "1" for world 7 after a win; the new one expects "0" after the defeat. An unplayed world may already read "0", which still has to be checked, so this assertion pins the value after a defeat rather than proving that a write took place. The screen and panel checks carry the main weight. No production code has to change, because the frame probably behaves this way already.

@@ -1,5 +1,6 @@
 // The last boss leads straight to the end screen, won or lost, through the real
-// navigation of a main window; and a boss's own buttons lead where they say.
+// navigation of a main window; an earlier boss stays on its result panel, won or lost;
+// and a boss's own buttons lead where they say.
 
 #include "NavigationListener.h"
 #include "Start.h"
@@ -136,6 +137,23 @@
     EXPECT_EQ(bossResult(7), "1");
 }
 
+TEST_F(LastBossTest, ALossToAnEarlierBossEndsOnItsResultPanelToo) {
+    store("timed", "1");
+    QPointer<gBoss> game = openBoss(QStringLiteral("BOSS_70"));
+    ASSERT_TRUE(game);
+    // The whole clock runs out without a single press.
+    game_testing::passTicks(*game, static_cast<int>(gBoss::timeLimit));
+    ASSERT_EQ(game->phase(), Phase::Ending);
+    EXPECT_FALSE(game->won());
+    game->advance(play::PlaySession::lossPauseMillis);
+    ASSERT_EQ(game->phase(), Phase::Finished);
+    // A loss here must not lead to the end screen: the window still holds the same game.
+    EXPECT_EQ(window->screen(), game.data());
+    ASSERT_NE(game->endPanel(), nullptr);
+    EXPECT_FALSE(game->endPanel()->isHidden());
+    EXPECT_EQ(bossResult(7), "0");
+}
+
 TEST_F(LastBossTest, ResetBuildsAFreshGameAndBackLeadsToTheMap) {
     store("timed", "1");
     QPointer<gBoss> first = openBoss(QStringLiteral("BOSS_20"));
